The software renderer draws finely divided polylines wastefully. Each inner vertex of a polyline goes through the object's transform and the view's transform twice. Each segment also reaches the render target as its own line, even when it stays in a pixel that the previous segment has just painted, or merely continues along the same pixel row or column. The visible pieces of hidden-line edges repeat lines in the same way. Polylines and visible pieces should cost in proportion to what they show, with one transformation per polyline point and without such redundant lines. The picture must keep exactly the pixels it has today.

DrawPolyLines walks a polyline as a list of unrelated edges. For every k it calls DrawModelEdge with points k and k + 1, and DrawModelEdge transforms both vertices from scratch. The end of one segment is the start of the next, so an inner vertex passes through object.transform and viewTransform twice. A closed line of n points therefore costs 2n vertex transformations where n would do.

The second waste comes after the transformation. DrawSegment clips the two points against visibleBox, maps them with ScreenPoint and calls target.Line at once. It knows nothing of the segment before it. A curve cut into many short segments and shown small yields a long series of lines whose two ends are the same pixel, or which advance by one pixel along a row. Each of them is a full call on the target, and when the view draws on a device context that is probably several GDI calls.

A small example shows it. Let visibleBox have xmin 0 and ymax 10, with scaleX 10, scaleY -10 and renderOrigin at 0, 0. An open polyline in view coordinates has y = 5 and x = 1.00, 1.02, 1.04 and 1.35. All points fall in pixel row 50, in columns 10, 10, 10 and 13. Today this gives six vertex transformations and three lines: 10 to 10, 10 to 10, and 10 to 13. The last line alone already paints everything that the three paint together.

The remedy is to hold back the last line and decide, when the next one arrives, whether both can be put as one. I put that into a small helper class in an anonymous namespace, LineJoiner. It takes segments in view coordinates, does the clipping and the pixel mapping that DrawSegment does now, and keeps one pending line. Flush sends that line to the target.

The joining rule has to be exact, because the pixels must not change. Two lines may become one only if the second starts in the pixel where the first ends, and one of three things holds. Either one of the two lines is a single pixel, or all three points share a row with the middle one between the outer ones, or the same is true in a column. RenderTarget promises that a line has both of its end pixels, so a single-pixel line next to a longer one that ends there adds nothing. Along a row or a column the union of two adjoining lines is the line between the outer ends.

I do not join sloped lines, even when they look collinear. The pixels of a sloped line depend on its end points through the stepping of the line algorithm, so a longer line could round differently between them. Joining there would save more calls, but it would alter pictures by single pixels, and that is precisely what must not happen.

The condition that the middle point lies between the outer ones matters for a line that doubles back. Take pixels 10, 30 and 20 in one row. Replacing the two lines with one from 10 to 20 would lose columns 21 to 30. The test asks whether 30 lies between 10 and 20, finds that it does not, flushes 10 to 30 and starts a new pending line from 30 to 20. The result is the two lines of today.

Clipping needs no special case. The comparison is made on the pixels after clipping, so a segment that leaves the visible box simply ends at the border, and a later one that enters elsewhere starts in another pixel and forces a flush. A segment that is wholly invisible returns before it touches the pending line. That is safe, because the pending line stays valid whatever follows it. Clipping still works on copies, so the points that DrawPolyLines carries forward are never moved.

For the transformations I considered composing the object's matrix with the view's once per object through ObjectToView. That would save even more multiplications, but a composed matrix rounds differently from two successive applications, and a coordinate near a pixel boundary could then truncate to the neighbouring pixel. So I keep the two Apply calls in their present order, move them into ObjectPointInView, and let DrawPolyLines carry each transformed point into the next segment. DrawModelEdge uses the same helper, so the order of the two transforms is written down once.

The pen needs care, because a held-back line must be drawn in the colour it was added under. DrawPolyLines calls pen.Use at the start of each polyline, so the joiner is flushed at the end of each polyline, before the next Use can change the pen. One joiner can then serve all the lines of the object. I prefer an explicit Flush to drawing in a destructor, since the point at which pixels appear stays readable in the function.

The odd polylines keep their meaning. A closed polyline with one point adds a segment from that point to itself and so still paints one pixel, while an open one with a single point adds no segment and paints nothing. A polyline with a pointCount of 0 or less is skipped, as neither the loop nor the closing test draws anything for it now. Indices still go through Get, so an index outside an array resolves exactly as before.

DrawVisiblePieces gets the same treatment. NextVisible hands out the pieces in increasing parameter, and a piece may be as short as 1e-6 of the edge, so an edge behind many small triangles can produce several pieces in one pixel. Their end points are calculated by the same formulas as now. Only the route to the target changes, and pieces separated by a real gap of pixels are not joined, because the second does not start where the first ends.

The public members keep their signatures and results. LineRenderer.cpp calls DrawModelEdge for the edges of triangles, and there every call stands alone, so DrawSegment adds its one segment and flushes it immediately. Each call still gives at most one line with the same ends as today. The comment above RenderSoftware describes the way from model vertex to pixel, so it should also mention the joining.

Tests should compare images, since the pixels are the contract. The useful cases are a dense polyline in one row, one that doubles back in its row, one that turns a corner, one that leaves the visible box and returns, a closed polyline of a single point, and two adjoining polylines in different materials, which pins the flush before the pen change. In the first example above, the new code makes four vertex transformations and a single line from column 10 to column 13 in row 50, and the image is the same as before.

@@ -12,8 +12,9 @@
 // Picks a drawing procedure by globalSettings.drawMode, and turns model points into clipped,
 // coloured lines on a RenderTarget for the line-based procedures. Model vertices go through the
 // object's transform and then the view's, are clipped against visibleBox in view coordinates, and
-// only then become integer pixels. Visible box, scales and renderOrigin are shared state, so they
-// must be set before a segment is drawn. A forced call skips both the Ready() check and the mouse
+// only then become integer pixels. Successive lines of a polyline or an edge are joined where one
+// line puts the same pixels. Visible box, scales and renderOrigin are shared state, so they must
+// be set before a segment is drawn. A forced call skips both the Ready() check and the mouse
 // pointer changes.
 bool ModelView::RenderSoftware(const Box2i& rect, RasterImage* image, bool forced)
 {
@@ -95,45 +96,121 @@
     return Vec3d{kept.red / 255.0, kept.green / 255.0, kept.blue / 255.0};
 }
 
-void ModelView::SetMaterialPen(int material, RenderTarget& target)
-{
-    target.SetPen(MaterialLineColor(material));
-}
-
-void ModelView::DrawSegment(const Vec2d& a, const Vec2d& b, RenderTarget& target)
-{
-    // Clipping moves the end points, so it works on copies and leaves the caller's points alone.
-    Vec2d first = a;
-    Vec2d second = b;
-    if (visibleBox.ClipSegment(first, second) == CLIP_INVISIBLE)
-        return;
-    target.Line(ScreenPoint(first.x, first.y), ScreenPoint(second.x, second.y));
-}
-
-void ModelView::DrawModelEdge(const ModelObject& object, int a, int b, RenderTarget& target)
-{
-    Vec3d p, q;
-    object.transform.Apply(p, object.vertices.Get(a));
+namespace {
+
+// A vertex of the object in view coordinates, without its depth.
+Vec2d ObjectPointInView(const ModelView& view, const ModelObject& object, int index)
+{
+    Vec3d p;
+    object.transform.Apply(p, object.vertices.Get(index));
     // The object's transform must come first, because the view transform expects its result; z is
     // dropped afterwards.
-    viewTransform.Apply(p, p);
-    object.transform.Apply(q, object.vertices.Get(b));
-    viewTransform.Apply(q, q);
-    DrawSegment(Vec2d{p.x, p.y}, Vec2d{q.x, q.y}, target);
+    view.viewTransform.Apply(p, p);
+    return Vec2d{p.x, p.y};
+}
+
+// Clips segments in view coordinates and draws them as lines, holding the last line back: a line
+// that goes on from its end along the same pixel row or column, or stays in its end pixel, is
+// joined to it. The pixels are those of the separate lines. Sloped lines are never joined, since
+// a longer one may step differently between its ends. Flush before the pen changes and at the end.
+class LineJoiner {
+public:
+    LineJoiner(const ModelView& view, RenderTarget& target) : view_(view), target_(target) {}
+
+    void Add(const Vec2d& a, const Vec2d& b)
+    {
+        // Clipping moves the end points, so it works on copies and leaves the caller's points
+        // alone.
+        Vec2d first = a;
+        Vec2d second = b;
+        if (view_.visibleBox.ClipSegment(first, second) == CLIP_INVISIBLE)
+            return;
+        const IntPoint from = view_.ScreenPoint(first.x, first.y);
+        const IntPoint to = view_.ScreenPoint(second.x, second.y);
+        if (pending_ && SamePixel(end_, from) && JoinsExactly(start_, end_, to)) {
+            end_ = to;
+            return;
+        }
+        Flush();
+        start_ = from;
+        end_ = to;
+        pending_ = true;
+    }
+
+    // Draws the line held back, if there is one.
+    void Flush()
+    {
+        if (pending_)
+            target_.Line(start_, end_);
+        pending_ = false;
+    }
+
+private:
+    static bool SamePixel(const IntPoint& a, const IntPoint& b) { return a.x == b.x && a.y == b.y; }
+    // Both ends included, whichever of them is the smaller.
+    static bool LiesBetween(int value, int a, int b)
+    {
+        return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+    }
+    // Whether the line from-to has just the pixels of from-middle and middle-to. A line that
+    // doubles back fails, because its middle lies outside its ends.
+    static bool JoinsExactly(const IntPoint& from, const IntPoint& middle, const IntPoint& to)
+    {
+        if (SamePixel(from, middle) || SamePixel(middle, to))
+            return true;
+        if (from.y == middle.y && middle.y == to.y)
+            return LiesBetween(middle.x, from.x, to.x);
+        return from.x == middle.x && middle.x == to.x && LiesBetween(middle.y, from.y, to.y);
+    }
+
+    const ModelView& view_;
+    RenderTarget& target_;
+    IntPoint start_;
+    IntPoint end_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+void ModelView::SetMaterialPen(int material, RenderTarget& target)
+{
+    target.SetPen(MaterialLineColor(material));
+}
+
+void ModelView::DrawSegment(const Vec2d& a, const Vec2d& b, RenderTarget& target)
+{
+    LineJoiner joiner(*this, target);
+    joiner.Add(a, b);
+    joiner.Flush();
+}
+
+void ModelView::DrawModelEdge(const ModelObject& object, int a, int b, RenderTarget& target)
+{
+    DrawSegment(ObjectPointInView(*this, object, a), ObjectPointInView(*this, object, b), target);
 }
 
 void ModelView::DrawPolyLines(const PolygonData& model, const ModelObject& object, MaterialPen& pen)
 {
-    RenderTarget& target = pen.Target();
+    LineJoiner joiner(*this, pen.Target());
     for (int i = 0; i < object.lineCount; ++i) {
         const PolyLine& line = object.lines.Get(i);
         pen.Use(model.lineStyles.Get(line.lineStyle).material);
         const int n = line.pointCount;
-        for (int k = 0; k + 1 < n; ++k)
-            DrawModelEdge(object, line.points.Get(k), line.points.Get(k + 1), target);
+        if (n <= 0)
+            continue;
+        // Each point is transformed once and carried on as the start of the next segment.
+        const Vec2d start = ObjectPointInView(*this, object, line.points.Get(0));
+        Vec2d from = start;
+        for (int k = 1; k < n; ++k) {
+            const Vec2d to = ObjectPointInView(*this, object, line.points.Get(k));
+            joiner.Add(from, to);
+            from = to;
+        }
         // Four points give three segments, and a closed line adds the one from point 3 to point 0.
-        if ((line.flags & POLYLINE_CLOSED) && n > 0)
-            DrawModelEdge(object, line.points.Get(n - 1), line.points.Get(0), target);
+        if (line.flags & POLYLINE_CLOSED)
+            joiner.Add(from, start);
+        // The next polyline may change the pen.
+        joiner.Flush();
     }
 }
 
@@ -141,9 +218,12 @@
 {
     const Vec3d& a = edge.Vertex(edge.a);
     const Vec3d& b = edge.Vertex(edge.b);
+    // Pieces too short to be told apart on the screen fall together in the joiner.
+    LineJoiner joiner(*this, target);
     ParameterRange piece;
     while (edge.hidden.NextVisible(piece)) {
-        DrawSegment(Vec2d{a.x + piece.lo * (b.x - a.x), a.y + piece.lo * (b.y - a.y)},
-                    Vec2d{a.x + piece.hi * (b.x - a.x), a.y + piece.hi * (b.y - a.y)}, target);
-    }
-}
+        joiner.Add(Vec2d{a.x + piece.lo * (b.x - a.x), a.y + piece.lo * (b.y - a.y)},
+                   Vec2d{a.x + piece.hi * (b.x - a.x), a.y + piece.hi * (b.y - a.y)});
+    }
+    joiner.Flush();
+}
